The native-alert case of the continue countdown leaves its player class registered for the rest of the process, and it passes only if no earlier test has shown a dialog. It should work after other tests that showed dialogs, and should not leave behind a class that it introduced. A second alert after the first is closed should be covered too.

The results case checks the own row, the sign-in caption and the friends' board in one test, and only with a friend ahead. Failures should point at one behaviour, and a friend behind the local player should be covered.

Two cases in this file carry more than they should. The alert case does its own process-wide setup inside the test body, and the last results case checks the local player's row, the sign-in caption and the friends' board in one run. Both are sound in what they check. The trouble lies in what they assume about their surroundings and in how little can be added beside them without copying long stretches of setup.

The alert case first. It calls AndroidJavaClass::Register with kPlayerClassName and an AlertPlayer, and nothing in the test ever calls Unregister. The registration is static and keyed by class name, so it outlives the test's world. Any later test in the same process then finds a player class whose activity answers only runOnUiThread and throws for every other method. Whether a later test notices would depend on the order of the tests, which is a poor thing to depend on.

The second assumption is the dialog count. The test asserts that dialogs.size() is 1u and then presses dialogs[0].id. DesktopAlertDialog::ShownDialogs returns every dialog shown so far, in showing order, and closed ones stay in the list. So the assertion really says that no other test in the process has ever shown a dialog.

A concrete run shows the difference. Suppose one dialog was shown and closed earlier in the process. Today the list holds two entries when the test reads it, the comparison with 1u fails, and the test stops before it presses anything. If the count is taken just before the alert instead, it is 1, the list afterwards must hold 2, and the entry to press is the last one. When nothing was shown before, the count is 0 and the expected size is 1, exactly as strict as now.

I could relax the assertion to "at least one dialog", but that would let an alert that puts up two dialogs pass. Comparing with the earlier count keeps the demand for exactly one new dialog. It also works when one test shows several alerts, which the fixed 1u rules out.

For the registration I want a small scope object, AlertPlayerScope, that registers the class and installs the dialog builder in its constructor and undoes the registration in its destructor. A call to Unregister at the end of the test body would be shorter, but a failing ASSERT returns early and would skip it. The destructor runs either way, because the object is a member of the fixture.

Two details matter in that destructor. The UI thread may still hold a task that calls the activity, so it calls WaitIdle before it takes the class away. Also, if some other code had registered the player class before the test, removing it would leave the process with less than it had. The scope therefore remembers the answer of IsRegistered and unregisters only a class that it introduced itself. It cannot restore a replaced class, since the registry offers no way to read the old one, so in that situation the alert class stays in place as it does today. The builder class from Install also stays registered.

The rest of the alert setup moves into a fixture derived from Countdown. It creates the VurnApp object inactive, sets m_UseI2Transalation to false and only then activates it, the same order as now. ShowAlert and CloseAlert hold the showing and the answering, including both waits for the UI thread and the one frame in which the answer arrives. They contain ASSERT checks, and a fatal failure inside a helper only leaves the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE.

With that in place a second alert is cheap to cover. The test runs one second, shows an alert, waits six seconds, closes it, runs another second and shows a second alert. The timer should then stand near 2: one second before the first alert, one between the two, and at most the single frame of 0.01 run at the close. A tolerance of three frames, 0.03, covers that. Six more seconds must leave the value exactly unchanged, and after the second close about three seconds must remain. This catches a page that honours only the first alert, or one whose countdown starts afresh after a close.

Now the results case. It adds a friend with 2500, shows a run of 1500, checks the own row and the caption, then opens the holder and reads the board. A wrong board and a wrong caption are reported under the same test name, and the only order ever checked is the one where the friend leads. I want two tests from it, with the friend's creation and the reading of the rows moved into the Results fixture as AddFriend and BoardRows. The checks on the own row stay with the friend at 2500, because the rank "1" there is pinned in that situation and I have no reason to change what it rests on.

The board test keeps its full expectation: the friend with 2,500 first, then the invitation, then the local player with 1,500, and m_MyPosition equal to 1. Because that test keeps the invitation in the compared list, its place between two players remains pinned. The tag in the friend's first name also stays, so the board must still show it unaltered.

The new board case gives the friend 900 instead. The local player's 1500 is then the better score, so the rows should read "1 Me 1,500" and then "2 <b>Pal 900", and m_MyPosition should be 0, since the position counts from zero. Today no check fixes this order, so a board that always put friends first would pass the file. A score of 900 has no thousands separator, which also follows from the grouping that the existing rows show.

I am deliberately not asserting where the invitation goes in that second case. The current expectation shows it between the two players, but it does not tell whether that is a fixed second place or a place just above the local player. Those two rules agree when the friend leads and differ when the local player does. The case therefore removes the invitation from the rows before comparing and checks only the players, their ranks and their scores.

The only include to add is cstddef, for the std::size_t that holds the earlier dialog count. Removing the invitation uses std::erase on a vector, which is C++20; the engine headers already use defaulted comparison operators, so the program is built with at least that version. The line at the top of the file that speaks of a native alert should speak of alerts in the plural.

@@ -1,11 +1,12 @@
 // The continue and results pages as the main scene lays them out: the continue countdown (its length,
-// taps and the back key, the gem shop, a native alert, a show during the out-transition) and its
+// taps and the back key, the gem shop, native alerts, a show during the out-transition) and its
 // rally line, and the results' count-up with the new-high-score banner at its end, the local player's
 // own row, the friends' board and the sign-in caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,27 @@
         std::make_shared<android::AndroidJavaObject>(std::make_shared<AlertActivity>());
 };
 
+// Registers the player class for one test and takes it out again at the end. Java classes are
+// registered for the whole process, so one left behind would still answer the tests that follow.
+class AlertPlayerScope final {
+public:
+    AlertPlayerScope() {
+        android::AndroidJavaClass::Register(android::kPlayerClassName, std::make_shared<AlertPlayer>());
+        DesktopAlertDialog::Install();
+    }
+    ~AlertPlayerScope() {
+        // A task still queued may yet call the activity, so the queue drains first.
+        android::DesktopUiThread::WaitIdle();
+        if (!m_wasRegistered) android::AndroidJavaClass::Unregister(android::kPlayerClassName);
+    }
+    AlertPlayerScope(const AlertPlayerScope&) = delete;
+    AlertPlayerScope& operator=(const AlertPlayerScope&) = delete;
+
+private:
+    // Read before the constructor's body registers the class.
+    const bool m_wasRegistered = android::AndroidJavaClass::IsRegistered(android::kPlayerClassName);
+};
+
 // The English terms, in place before the world that reads them is made.
 struct EnglishTerms {
     EnglishTerms() {
@@ -169,22 +191,48 @@
     EXPECT_NEAR(SecondsToEnd(10), 5, 2 * kStep);
 }
 
-TEST_F(Countdown, ANativeAlertFreezesIt) {
+// The countdown beside the application object that shows native alerts.
+class CountdownUnderAlert : public Countdown {
+protected:
+    CountdownUnderAlert() {
+        auto& object = engine::GameObject::Create("VurnApp");
+        // The object is inactive while the component is added and its field set, so the setting is
+        // in place before activation wakes the component.
+        object.SetActive(false);
+        app = &object.AddComponent<Varnel::VurnApp>();
+        app->m_UseI2Transalation = false;
+        object.SetActive(true);
+    }
+    void ShowAlert() {
+        dialogsBefore = DesktopAlertDialog::ShownDialogs().size();
+        app->ShowNativeAlert(Varnel::VurnApp::eNativeMessageType::NATIVE_MESSAGE_STANDARD, "Title", "Message",
+                             "Close");
+        ASSERT_TRUE(app->IsShowingNativeMessage());
+    }
+    // Presses the alert's button and runs the one frame in which the answer arrives.
+    void CloseAlert() {
+        // The dialog is put up by work posted to the UI thread, so that queue has to drain before
+        // the list of shown dialogs can be relied on. The same holds for the answer after the press.
+        android::DesktopUiThread::WaitIdle();
+        const auto dialogs = DesktopAlertDialog::ShownDialogs();
+        // The list keeps every dialog of the process, closed ones too; the alert's is the new one.
+        ASSERT_EQ(dialogs.size(), dialogsBefore + 1);
+        ASSERT_TRUE(DesktopAlertDialog::Press(dialogs.back().id, DesktopAlertDialog::BUTTON_POSITIVE));
+        android::DesktopUiThread::WaitIdle();
+        Seconds(kStep);
+        ASSERT_FALSE(app->IsShowingNativeMessage());
+    }
+
     // The alert reaches the UI thread through the player class's current activity, so the class
     // has to be registered before an alert is shown.
-    android::AndroidJavaClass::Register(android::kPlayerClassName, std::make_shared<AlertPlayer>());
-    DesktopAlertDialog::Install();
-    auto& object = engine::GameObject::Create("VurnApp");
-    // The object is inactive while the component is added and its field set, so the setting is in
-    // place before activation wakes the component.
-    object.SetActive(false);
-    auto& app = object.AddComponent<Varnel::VurnApp>();
-    app.m_UseI2Transalation = false;
-    object.SetActive(true);
-
+    AlertPlayerScope player;
+    Varnel::VurnApp* app = nullptr;
+    std::size_t dialogsBefore = 0;
+};
+
+TEST_F(CountdownUnderAlert, TheCountdownFreezesAndThenGoesOnWhereItStopped) {
     Seconds(1);
-    app.ShowNativeAlert(Varnel::VurnApp::eNativeMessageType::NATIVE_MESSAGE_STANDARD, "Title", "Message", "Close");
-    ASSERT_TRUE(app.IsShowingNativeMessage());
+    ASSERT_NO_FATAL_FAILURE(ShowAlert());
     const float held = screen->m_fSkipTimer;
     // Six seconds outlast the whole countdown and the tap would add two more; the timer must show
     // neither, hence the exact comparison.
@@ -193,19 +241,29 @@
     EXPECT_EQ(screen->m_fSkipTimer, held);
     EXPECT_EQ(State(), eState::CONTINUE_SCREEN);
 
-    // The dialog is put up by work posted to the UI thread, so that queue has to drain before the
-    // list of shown dialogs can be relied on. The same holds for the answer after the press below.
-    android::DesktopUiThread::WaitIdle();
-    const auto dialogs = DesktopAlertDialog::ShownDialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    ASSERT_TRUE(DesktopAlertDialog::Press(dialogs[0].id, DesktopAlertDialog::BUTTON_POSITIVE));
-    android::DesktopUiThread::WaitIdle();
-    Seconds(kStep);
-    ASSERT_FALSE(app.IsShowingNativeMessage());
+    ASSERT_NO_FATAL_FAILURE(CloseAlert());
     // About one second was used before the alert, so about four remain: an alert pauses the
     // countdown where the gem shop restarts it. The third frame of tolerance covers the one run
     // after the press.
     EXPECT_NEAR(SecondsToEnd(10), 5 - held, 3 * kStep);
+}
+
+TEST_F(CountdownUnderAlert, ASecondAlertFreezesItAsTheFirstDid) {
+    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(ShowAlert());
+    Seconds(6);
+    ASSERT_NO_FATAL_FAILURE(CloseAlert());
+    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(ShowAlert());
+    const float held = screen->m_fSkipTimer;
+    // One second before the first alert and one between the two; the tolerance covers the frame run
+    // at the close.
+    EXPECT_NEAR(held, 2, 3 * kStep);
+    Seconds(6);
+    EXPECT_EQ(screen->m_fSkipTimer, held);
+    ASSERT_NO_FATAL_FAILURE(CloseAlert());
+    EXPECT_NEAR(SecondsToEnd(10), 5 - held, 3 * kStep);
+    EXPECT_EQ(State(), eState::LEVEL_COMPLETE);
 }
 
 TEST_F(Countdown, AShowDuringTheOutTransitionRunsTheCountdownAgain) {
@@ -320,6 +378,30 @@
         return "<size=55>" + std::string(12, ' ') + "<size=200>" + std::to_string(value) + "<size=55>yds";
     }
 
+    // A friend on the board's service whose best run is `score`. The first name carries a tag on
+    // purpose: the rows expected below still hold it, so the board must neither strip nor alter it.
+    void AddFriend(std::int32_t score) {
+        Kelvane::SocialPlay::SocialPlayer& pal = social->AddPlayer();
+        pal.AddSocialAccount(Kelvane::SocialPlay::eSocialType::SOCIAL_FACEBOOK, "7", "<b>Pal", "Lee");
+        pal.SetHighscore(score, "Main", 0, -1);
+    }
+    // Opens the friends' board, whose holder is hidden on every show, and reads it from the top.
+    std::vector<std::string> BoardRows() {
+        screen->m_FB_Holder->SetActive(true);
+        pages.Run(2, 0.25f);
+        std::vector<std::string> rows;
+        for (const engine::Transform* child :
+             screen->m_FBLeaderboardDisplay->m_AddItemsToObject->transform().children()) {
+            // Inactive children are not on view and would otherwise be listed as rows.
+            if (!child->gameObject().activeSelf()) continue;
+            const auto* row = child->gameObject().GetComponent<Varnel::VNSocial::cAvatarDisplay>();
+            // A child without an avatar row, the invitation, is noted by its object's name.
+            rows.push_back(row ? row->m_Rank->text() + " " + row->m_PlayerName->text() + " " + row->m_Score->text()
+                               : child->gameObject().name());
+        }
+        return rows;
+    }
+
     realpages::SocialRegistry social;
     cResultsScreen* screen = nullptr;
 };
@@ -378,15 +460,8 @@
     EXPECT_EQ(Score(), Counted(450));
 }
 
-TEST_F(Results, TheOwnRowTheFriendsBoardAndTheSignInCaptionShowTheLocalPlayer) {
-    using Kelvane::SocialPlay::eSocialType;
-    Kelvane::SocialPlay::SocialPlayer& pal = social->AddPlayer();
-    // The first name carries a tag on purpose: the row expected below still holds it, so the board
-    // must neither strip nor alter it.
-    pal.AddSocialAccount(eSocialType::SOCIAL_FACEBOOK, "7", "<b>Pal", "Lee");
-    // Above the local player's 1500, which puts the friend first on the board and the local player
-    // second.
-    pal.SetHighscore(2500, "Main", 0, -1);
+TEST_F(Results, TheOwnRowAndTheSignInCaptionShowTheLocalPlayer) {
+    AddFriend(2500);
     flow.player().GetSaveData().ResetHighScore(700);
     Show(1500, true);
     pages.Run(4, 0.25f);
@@ -398,24 +473,31 @@
     EXPECT_EQ(pages.Find<Varnel::VNSocial::cNativeSocialLoginStatusDisplay>(ePage::RESULTS_SCREEN)
                   .m_PlainLoginTextComponent->text(),
               "Log In");
-
-    // The holder is hidden on every show; shown, its board lists the friends with the invitation.
-    screen->m_FB_Holder->SetActive(true);
-    pages.Run(2, 0.25f);
-    std::vector<std::string> rows;
-    for (const engine::Transform* child : screen->m_FBLeaderboardDisplay->m_AddItemsToObject->transform().children()) {
-        // Inactive children are not on view and would otherwise be listed as rows.
-        if (!child->gameObject().activeSelf()) continue;
-        const auto* row = child->gameObject().GetComponent<Varnel::VNSocial::cAvatarDisplay>();
-        // A child without an avatar row is noted by its object's name, so the invitation's place
-        // among the players is checked along with their order.
-        rows.push_back(row ? row->m_Rank->text() + " " + row->m_PlayerName->text() + " " + row->m_Score->text()
-                           : child->gameObject().name());
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"1 <b>Pal 2,500", "FacebookLoginIncentive", "2 Me 1,500"}));
+}
+
+TEST_F(Results, TheFriendsBoardPutsAFriendWithABetterScoreFirst) {
+    // Above the local player's 1500, which puts the friend first and the local player second.
+    AddFriend(2500);
+    flow.player().GetSaveData().ResetHighScore(700);
+    Show(1500, true);
+    pages.Run(4, 0.25f);
+    // The invitation's place among the players is checked along with their order.
+    EXPECT_EQ(BoardRows(), (std::vector<std::string>{"1 <b>Pal 2,500", "FacebookLoginIncentive", "2 Me 1,500"}));
     // The position counts from zero while the rank shown counts from one, so rank 2 is position 1;
     // the invitation between the two players takes no place.
     EXPECT_EQ(screen->m_FBLeaderboardDisplay->m_MyPosition, 1);
 }
 
+TEST_F(Results, TheFriendsBoardPutsTheLocalPlayerAboveAFriendWithALowerScore) {
+    AddFriend(900);
+    flow.player().GetSaveData().ResetHighScore(700);
+    Show(1500, true);
+    pages.Run(4, 0.25f);
+    std::vector<std::string> rows = BoardRows();
+    // Only the players are compared here; the test above has the invitation's place.
+    std::erase(rows, "FacebookLoginIncentive");
+    EXPECT_EQ(rows, (std::vector<std::string>{"1 Me 1,500", "2 <b>Pal 900"}));
+    EXPECT_EQ(screen->m_FBLeaderboardDisplay->m_MyPosition, 0);
+}
+
 }  // namespace
